The DetectQrCode tests check the decoded text closely but barely check the corners. A reading whose outline has the right size but sits in the wrong place passes, and so does a second reading that still carries the first one's corner coordinates. Hosts draw and crop with these coordinates, so a wrong corner matters as much as a wrong character. The tests should require the corners to lie where the code really is, to follow each new decode whether the code grows or shrinks, and to stay intact through empty frames, other operations and other processors.

DetectQrCode hands back two kinds of data in processor-owned buffers: the text, and the corner arrays pointsX and pointsY. The tests compare the text with the payload exactly, but they treat the corners much more loosely. I want the corner arrays held to the same standard, with a tolerance where one is needed.

The strongest corner check today is in DetectsMadeCode. It requires four points inside the image and a bounding box of about 29 modules of 6 px in each direction, give or take two modules. That fixes the size of the outline but not its position.

Take an outline with correct size but every x coordinate 40 px too large. The box is still 174 px wide, the points probably still fall inside a 640 px wide frame, and every present check passes. If each reported corner has to be within 12 px of a real corner of the code, the same reading fails at the first corner compared.

The lifetime tests are weaker still. After an empty frame, the test that keeps an earlier reading checks its text, a point count of 4, and that the third x is not less than the first. Most coordinates could change without any of that failing. SecondDecodeReplacesEveryBuffer promises every buffer in its name, yet for the second reading it looks only at the text and the point count.

That gap shows with "short" followed by the longer payload. A code for "short" should be 21 modules, so 126 px a side, while the longer payload contains kPayload and needs at least 29 modules, so 174 px or more. Both are drawn around the same centre, which puts matching edges at least 24 px apart. If pointsX and pointsY still held the first code's values, the present checks would pass, because the count is 4 either way. With a 12 px limit around the second code's real corners, the stale values fail.

To know where the code really is, I do not want to write coordinates into the test. Render already reports where a symbol's own corners land when it is given a vector, and FrameWithCode only lacks a way to pass that on. MadeCorners therefore renders the same symbol with the same settings and seed 11 and returns those corners.

That repeats the rendering settings, and a copy can drift from the original. MadeCorners compares its frame with the one FrameWithCode returns and reports a failure if they differ. If someone changes the module size or the seed in the shared helper, the message points at the cause instead of leaving a puzzling corner mismatch.

OutlinesCode does the comparison. It requires four points, and for each real corner it looks for a reported point within two modules horizontally and vertically. I match without regard to order, because the text is drawn at the first corner but nothing I rely on here says which corner that is. Even the smallest code has corners 126 px apart, so one reported point cannot stand in for two real ones, and four matches account for all four points.

I considered reading the same frame twice and requiring identical corners. That would be stricter, but it assumes the reader gives exactly the same numbers on every run, which still has to be checked for the readers the library can be built with. Exact equality is safe where no new decode happens: a copy of the coordinates taken right after a reading must equal what the same pointers hold later. CornersOf makes that copy, and the tests use it wherever a reading has to survive something.

The build that cannot decode needs care in the empty-frame test. There the record keeps its fill pattern, so pointCount and both pointers are garbage, and reading through them would crash. The copy is taken only when kLibraryDecodesQr is true, and the other branch keeps the existing byte comparison of the untouched record. The later corner comparison sits after the early return that already protects the text check.

The second-decode test becomes parameterised over the order of the two payloads. Going from short to long exercises buffers that must grow, and going from long to short exercises a text that must shrink, where leftover bytes or an old length would show. Both payloads are already decoded from these frames today, so neither order asks the reader for anything new. Each order also checks the first reading, and the empty third frame now has to leave the second reading's corners as well as its text.

I also add a case for what must not disturb a reading. The interface header promises that text and corners stay valid until the next DetectQrCode call that decodes a code, or until release. The case decodes a code on one processor, decodes a different one on another, runs ToGray and FlipVertical on the first, and releases the second. The first reading must then be unchanged. The second one is examined before its processor is released, since its pointers are invalid afterwards.

The annotation tests have a related blind spot. ExpectedAnnotation draws from the corners the library reported, so a misplaced outline that is reported and drawn consistently matches perfectly. Requiring those corners to outline the code closes that for every combination of flags, thickness and scale in the Annotates suite. ExpectedAnnotation itself now takes its points from CornersOf and draws exactly as before.

No existing check becomes weaker. The 29 module box stays in DetectsMadeCode with the same tolerance, because a 12 px limit on each corner would on its own allow the width to be off by twice that. Apart from the added case, the one visible difference for someone running the tests is that the second-decode case now belongs to a parameterised suite, so its full name changes and it runs once for each order.

@@ -3,8 +3,13 @@
 // drawn with the host's options. Input it refuses: imaging/refused_input_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
-
+#include <string>
+#include <vector>
+
+#include "qr/qr_corpus.h"
 #include "qr/qr_test_support.h"
 #include "support/qr_decoding.h"
 #include "support/record_bytes.h"
@@ -16,6 +21,48 @@
 
 bool Detect(const Processor& p, ImageInfo* info, QrCodeResult* result) {
   return p->DetectQrCode(p.get(), info, result);
+}
+
+const std::string kShorterPayload = "short";
+const std::string kLongerPayload = kPayload + "&and=a-longer-second-payload-than-the-first";
+
+// Side of one module in the frames of FrameWithCode, pixels.
+constexpr int kModulePx = 6;
+
+// Where the corners of the code in FrameWithCode(text) are. Only the renderer
+// knows them, so the frame is rendered again and must come out the same.
+std::vector<cv::Point2f> MadeCorners(const std::string& text) {
+  const Rendering upright{"upright", kModulePx, 0, 0, 0, 0, 0, 255, false};
+  std::vector<cv::Point2f> corners;
+  const cv::Mat frame = Render(EncodeWithOpenCv(text), upright, 11, &corners);
+  EXPECT_TRUE(SameImage(frame, FrameWithCode(text))) << "FrameWithCode renders with other settings";
+  return corners;
+}
+
+// The corners a record points to, copied out of the processor's buffers.
+std::vector<cv::Point> CornersOf(const QrCodeResult& r) {
+  std::vector<cv::Point> corners;
+  for (int i = 0; i < r.pointCount; ++i) corners.emplace_back(r.pointsX[i], r.pointsY[i]);
+  return corners;
+}
+
+// Success when the record has four corners and every corner of the code in
+// FrameWithCode(text) has one of them within two modules in x and in y. Their
+// order is not checked. The code's corners are at least 21 modules apart, so no
+// reported corner can serve two of them.
+::testing::AssertionResult OutlinesCode(const QrCodeResult& r, const std::string& text) {
+  const std::vector<cv::Point> reported = CornersOf(r);
+  if (reported.size() != 4) return ::testing::AssertionFailure() << reported.size() << " corners, not 4";
+  for (const cv::Point2f& made : MadeCorners(text)) {
+    const bool matched = std::any_of(reported.begin(), reported.end(), [&made](const cv::Point& p) {
+      return std::abs(p.x - made.x) <= 2 * kModulePx && std::abs(p.y - made.y) <= 2 * kModulePx;
+    });
+    if (!matched) {
+      return ::testing::AssertionFailure()
+             << "no reported corner near the code's corner at " << made.x << ", " << made.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DetectsMadeCode : public ::testing::TestWithParam<int> {};
@@ -40,12 +87,11 @@
     EXPECT_LT(result.pointsY[i], frame.rows);
   }
   // The outline spans the code, 29 modules of 6 px, give or take two modules.
-  const cv::Rect box = cv::boundingRect(std::vector<cv::Point>{{result.pointsX[0], result.pointsY[0]},
-                                                               {result.pointsX[1], result.pointsY[1]},
-                                                               {result.pointsX[2], result.pointsY[2]},
-                                                               {result.pointsX[3], result.pointsY[3]}});
-  EXPECT_NEAR(box.width, 29 * 6, 2 * 6);
-  EXPECT_NEAR(box.height, 29 * 6, 2 * 6);
+  const cv::Rect box = cv::boundingRect(CornersOf(result));
+  EXPECT_NEAR(box.width, 29 * kModulePx, 2 * kModulePx);
+  EXPECT_NEAR(box.height, 29 * kModulePx, 2 * kModulePx);
+  // It also lies where the code was drawn.
+  EXPECT_TRUE(OutlinesCode(result, kPayload));
 
   // Only the five out fields were written; padding and options are the host's.
   QrCodeResult expected = before;
@@ -74,7 +120,10 @@
   QrCodeResult earlier = NoDrawing();
   const QrCodeResult earlierBefore = earlier;
   ASSERT_EQ(Detect(p, &first, &earlier), kLibraryDecodesQr);
-  if (!kLibraryDecodesQr) {
+  std::vector<cv::Point> earlierCorners;
+  if (kLibraryDecodesQr) {
+    earlierCorners = CornersOf(earlier);
+  } else {
     EXPECT_TRUE(SameBytes(earlier, earlierBefore));
   }
 
@@ -93,25 +142,70 @@
   EXPECT_EQ(Text(earlier), kPayload);
   EXPECT_EQ(earlier.pointCount, 4);
   EXPECT_GE(earlier.pointsX[2], earlier.pointsX[0]);
-}
-
-TEST(DetectQrCode, SecondDecodeReplacesEveryBuffer) {
-  if (!kLibraryDecodesQr) GTEST_SKIP() << kNoQrDecodeReason;
-  Processor p;
-  const std::string longer = kPayload + "&and=a-longer-second-payload-than-the-first";
-  const cv::Mat a = FrameWithCode("short"), b = FrameWithCode(longer);
+  EXPECT_EQ(CornersOf(earlier), earlierCorners);
+  EXPECT_TRUE(OutlinesCode(earlier, kPayload));
+}
+
+// Two payloads read one after the other by the same processor.
+struct Turns {
+  std::string first, second;
+};
+
+void PrintTo(const Turns& t, std::ostream* os) { *os << t.first << " then " << t.second; }
+
+class DecodesInTurn : public ::testing::TestWithParam<Turns> {};
+
+// The codes share their centre but not their size, so corners left over from
+// the first reading are too far from the second code to pass for its own.
+TEST_P(DecodesInTurn, SecondDecodeReplacesEveryBuffer) {
+  if (!kLibraryDecodesQr) GTEST_SKIP() << kNoQrDecodeReason;
+  Processor p;
+  const std::string firstText = GetParam().first, secondText = GetParam().second;
+  const cv::Mat a = FrameWithCode(firstText), b = FrameWithCode(secondText);
   ImageInfo infoA = Describe(a), infoB = Describe(b);
   QrCodeResult first = NoDrawing(), second = NoDrawing();
   ASSERT_TRUE(Detect(p, &infoA, &first));
+  EXPECT_EQ(Text(first), firstText);
+  EXPECT_TRUE(OutlinesCode(first, firstText));
   ASSERT_TRUE(Detect(p, &infoB, &second));
-  EXPECT_EQ(Text(second), longer);
+  EXPECT_EQ(Text(second), secondText);
   EXPECT_EQ(second.pointCount, 4);
-  // A third, empty frame keeps the second reading's buffers readable.
+  EXPECT_TRUE(OutlinesCode(second, secondText));
+  // A third, empty frame keeps the second reading's buffers as they are.
+  const std::vector<cv::Point> secondCorners = CornersOf(second);
   const cv::Mat empty = PlainFrame();
   ImageInfo infoEmpty = Describe(empty);
   QrCodeResult untouched = NoDrawing();
   EXPECT_FALSE(Detect(p, &infoEmpty, &untouched));
-  EXPECT_EQ(Text(second), longer);
+  EXPECT_EQ(Text(second), secondText);
+  EXPECT_EQ(CornersOf(second), secondCorners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DecodesInTurn,
+                         ::testing::Values(Turns{kShorterPayload, kLongerPayload},
+                                           Turns{kLongerPayload, kShorterPayload}));
+
+TEST(DetectQrCode, ReadingSurvivesOtherOperationsAndOtherProcessors) {
+  if (!kLibraryDecodesQr) GTEST_SKIP() << kNoQrDecodeReason;
+  Processor p, other;
+  const cv::Mat frame = FrameWithCode(kPayload), otherFrame = FrameWithCode(kShorterPayload);
+  ImageInfo info = Describe(frame), otherInfo = Describe(otherFrame);
+  QrCodeResult result = NoDrawing(), otherResult = NoDrawing();
+  ASSERT_TRUE(Detect(p, &info, &result));
+  const std::vector<cv::Point> corners = CornersOf(result);
+
+  ASSERT_TRUE(Detect(other, &otherInfo, &otherResult));
+  ImageInfo gray = Describe(otherFrame), flipped = Describe(otherFrame);
+  p->ToGray(p.get(), &gray);
+  p->FlipVertical(p.get(), &flipped);
+  // Read before its processor goes: the pointers are invalid after that.
+  EXPECT_EQ(Text(otherResult), kShorterPayload);
+  EXPECT_TRUE(OutlinesCode(otherResult, kShorterPayload));
+  other.Release();
+
+  EXPECT_EQ(Text(result), kPayload);
+  EXPECT_EQ(CornersOf(result), corners);
+  EXPECT_TRUE(OutlinesCode(result, kPayload));
 }
 
 TEST(DetectQrCode, BothFlagsZeroDescribesTheUnchangedCopy) {
@@ -131,8 +225,7 @@
 // arguments from the corners it reported.
 cv::Mat ExpectedAnnotation(const cv::Mat& input, const QrCodeResult& r) {
   cv::Mat expected = input.clone();
-  std::vector<cv::Point> corners;
-  for (int i = 0; i < r.pointCount; ++i) corners.emplace_back(r.pointsX[i], r.pointsY[i]);
+  const std::vector<cv::Point> corners = CornersOf(r);
   if (r.drawOutline != 0) {
     cv::polylines(expected, corners, true,
                   cv::Scalar(r.outlineColor[2], r.outlineColor[1], r.outlineColor[0], 0), r.outlineThickness,
@@ -178,6 +271,8 @@
 
   ASSERT_TRUE(Detect(p, &info, &result));
   const cv::Mat annotated = View(info);
+  // The expected drawing starts from the reported corners, so they must be right.
+  EXPECT_TRUE(OutlinesCode(result, kPayload));
   EXPECT_FALSE(SameImage(annotated, frame));
   EXPECT_TRUE(SameImage(annotated, ExpectedAnnotation(frame, result)));
   EXPECT_TRUE(SameImage(frame, pristine));
